The packaged Bible and level benchmarks do not treat the two readers alike. Our reader always goes first and parses a copy made just before its timing starts. simdjson always goes second, on a buffer built once before the loop, with our collection still in memory. The printed ratio carries that bias, and as a single number it does not show how much it varies. Please give both readers equivalent conditions in each iteration and over the run, and print the quartiles of the per-iteration ratio beside the existing counters, which keep their names and meaning.

Both benchmark functions, `Bible` and `Levels`, have the same loop. They copy the text into `loaded`, time our parse, check the result, time the simdjson parse on a `padded_string` made before the loop, and check `total`. The sequence never changes, so our reader is first in every iteration and simdjson is second in every iteration. The only figure compared with `aimRatio` is the ratio of the two medians.

That sequence favours one side in two ways. `loaded` is written immediately before our timing starts, so its bytes have probably just passed through the caches. The simdjson input was written once, long before most iterations, and in each of them our parse runs between the previous simdjson read and the next one. A Bible is probably large enough for that to push much of the buffer out of the caches. The simdjson time then includes fetching its input again, which makes our ratio look better than it should.

There is a smaller asymmetry in memory. `bible` and `collection` are declared in the loop body and reset only at its end, so the whole parsed collection stays allocated while simdjson runs. Our reader never runs with a result of the other reader from the same iteration beside it. I don't know how much this costs, but giving each result a narrower scope removes the question.

The input is the simplest part to fix. Each reader should get a copy made just before its own turn and outside the timed lambda. Our side already does this with `loaded`, so simdjson needs the same: the `padded_string` is built inside its turn from `json` or, for the levels, from the row text. That means `rows` becomes a plain `std::string` holding the dumped JSON, and the padded copy is made from it in each iteration. The parser object stays outside the loop, because reusing its buffers is the normal way to use simdjson and that choice is not part of the problem.

Fresh inputs do not remove the effect of position, so the order has to change as well. I alternate it: our reader goes first in even iterations and second in odd ones. Over two iterations the sequence is ours, simdjson, simdjson, ours. From then on, each reader follows itself about as often as it follows the other. Shuffling the order would also work, but it would need a seed and could leave a short run unbalanced. Strict alternation is predictable and differs by at most one iteration in an odd run.

The order comes from a small function, `Turns`, which takes the iteration index and returns two booleans, true for our reader. The index is `ours.size()`, read once when the inner loop starts, before anything is pushed in that iteration. A separate counter would only repeat what the vector already knows. I considered passing the two readers as callbacks to a helper that chooses the order, but the early `return state.SkipWithError(...)` exits would then have to be carried out of the lambdas. An inner loop over turns keeps those returns where a reader finds them today.

Failure handling needs some care, because the simdjson walk calls `get_array()` and `value()` on results that may hold errors, and those probably throw in this build. At present our reader is checked before simdjson touches the document, so text that our reader rejects ends in "our reader failed". Iteration 0 puts our reader first, and its check returns before the simdjson turn starts, so this remains true. Every iteration parses the same bytes, so a file our reader rejects is caught in that first turn. The check for `total == 0` likewise stays directly after the simdjson timing.

The second need is a view of the spread. The ratio of medians can be at or below the aim while many individual iterations are well above it, and the present output would not show that. The two times of one iteration are taken close together, so their quotient is a natural sample: a slow spell of the machine tends to affect both. I compute one ratio per iteration and print its lower and upper quartiles as `ratio_q1` and `ratio_q3`. I prefer quartiles to the minimum and maximum, because a single interrupted iteration would decide an extreme.

Take four iterations where our times are 3, 4, 5 and 9 ms and the simdjson times are 2, 4, 4 and 3 ms. `Median` picks index 2 of the sorted values, giving 5 and 4, so today's `ratio` is 1.25, below the aim of 1.5. The per-iteration ratios are 1.5, 1, 1.25 and 3, or 1, 1.25, 1.5 and 3 when sorted. The lower quartile takes index 1, which is 1.25, and the upper one takes index 3, which is 3. The new output still prints `ratio` as 1.25, but it also shows that the upper part of the run is far above the aim.

To get the quartiles I generalise `Median` into `Quantile`, which takes a share of the sorted values, and `Median` becomes `Quantile` at 0.5. Half the size, truncated, is the same index as `values.size() / 2`. Three values still give index 1, four still give index 2, and an empty vector still gives 0. The index is also clamped to the last element, so that a share of 1 would not read past the end. The decipher time and the existing medians therefore keep their present definition.

I leave `ratio` as the quotient of the medians instead of switching it to the median of the paired ratios. Anyone comparing with earlier output should find the same formula under the same name. One consequence is that `ratio` is not guaranteed to lie between the two quartiles, since it is computed differently, although it normally should. The measured values themselves may move because the conditions are now even, and that is the purpose of the work.

The extra padded copy falls inside the benchmark loop, so the library's own time column grows a little and a run may fit fewer iterations into its minimum time. That column already covers both parses and the copy for our reader, so it was never the figure to read here. Deciphering stays at the end of each `Levels` iteration and is timed separately. Whichever reader comes next follows it, and with alternation that falls on both readers equally.

There is no check here that can assert a time, so verification means running the benchmarks and reading the counters. `ours_ms`, `simdjson_ms`, `ratio`, `aim_ratio_max` and `MB` should all still appear, with `decipher_ms` for the levels, and `ratio_q1` should never exceed `ratio_q3`. If a test were wanted, `Turns` and `Quantile` are the parts to pin down: our reader first at index 0 and second at index 1, and the four-value example above. The comment at the top of the file also has to describe the alternating order and the quartiles.

@@ -1,9 +1,12 @@
 // Reading each packaged Bible and level file of the build against simdjson on the same bytes
-// (a level table against the same rows written as a JSON array of string arrays). Each run
-// times both readers back to back and prints the medians, their ratio and the aim beside it.
+// (a level table against the same rows written as a JSON array of string arrays). Each iteration
+// times both readers back to back, each on a copy made just before its turn, and the order swaps
+// from one iteration to the next. A run prints the medians, their ratio, the quartiles of the
+// ratio within each iteration and the aim beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -34,10 +37,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+// Who reads first and who second in the iteration of this index, true for our reader. Swapping
+// keeps either reader from always running in the caches the other one leaves.
+std::array<bool, 2> Turns(std::size_t iteration) {
+    const bool oursFirst = iteration % 2 == 0;
+    return {oursFirst, !oursFirst};
+}
+
+// The value that has this share (0 to 1) of the sorted values before it; 0 without values.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
 }
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
 
 void Report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& reference,
             std::size_t bytes) {
@@ -45,6 +60,11 @@
     state.counters["ours_ms"] = o * 1e3;
     state.counters["simdjson_ms"] = r * 1e3;
     state.counters["ratio"] = r > 0 ? o / r : 0;
+    // The spread: the two times of one iteration are a pair, so each pair gives a ratio.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(reference[i] > 0 ? ours[i] / reference[i] : 0);
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
     state.counters["aim_ratio_max"] = aimRatio;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -53,25 +73,29 @@
 void Bible(benchmark::State& state, const char* language) {
     const std::string json = ReadPackaged(std::string("Orvane/Bibles/") + language + "/Bible.json");
     if (json.empty()) return state.SkipWithError("packaged Bible missing: build the content first");
-    const simdjson::padded_string padded(json);
     simdjson::dom::parser parser;
     std::vector<double> ours, reference;
     for (auto _ : state) {
-        std::string loaded = json;  // the game reads the file into this string; not timed
-        std::unique_ptr<Orvane::Bible::BibleCollection> bible;
-        ours.push_back(Seconds([&] { bible = Orvane::Bible::BibleReader::Parse(std::move(loaded)); }));
-        if (!bible) return state.SkipWithError("our reader failed");
-        std::size_t total = 0;
-        reference.push_back(Seconds([&] {
-            simdjson::dom::element document;
-            if (parser.parse(padded).get(document)) return;
-            for (auto testament : document["testaments"].get_array())
-                for (auto book : testament["books"].get_array())
-                    for (auto chapter : book["chapters"].get_array())
-                        for (auto verse : chapter["verses"].get_array()) total += verse.get_string().value().size();
-        }));
-        if (total == 0) return state.SkipWithError("simdjson failed");
-        bible.reset();
+        for (const bool oursTurn : Turns(ours.size())) {
+            if (oursTurn) {
+                std::string loaded = json;  // the game reads the file into this string; not timed
+                std::unique_ptr<Orvane::Bible::BibleCollection> bible;
+                ours.push_back(Seconds([&] { bible = Orvane::Bible::BibleReader::Parse(std::move(loaded)); }));
+                if (!bible) return state.SkipWithError("our reader failed");
+                continue;
+            }
+            const simdjson::padded_string padded(json);  // as fresh as our reader's copy; not timed
+            std::size_t total = 0;
+            reference.push_back(Seconds([&] {
+                simdjson::dom::element document;
+                if (parser.parse(padded).get(document)) return;
+                for (auto testament : document["testaments"].get_array())
+                    for (auto book : testament["books"].get_array())
+                        for (auto chapter : book["chapters"].get_array())
+                            for (auto verse : chapter["verses"].get_array()) total += verse.get_string().value().size();
+            }));
+            if (total == 0) return state.SkipWithError("simdjson failed");
+        }
     }
     Report(state, ours, reference, json.size());
 }
@@ -87,28 +111,33 @@
     if (!Orvane::Storage::SafetyUtils::TryDecrypt(copy, Orvane::Storage::SafetyUtils::SecretKey(), plainBytes))
         return state.SkipWithError("cannot decipher");
     const std::string_view text(reinterpret_cast<const char*>(plainBytes.data()), plainBytes.size());
-    const simdjson::padded_string rows(nlohmann::json(Orvane::Game::DataReader::ParseCSV(text)).dump());
+    const std::string rows = nlohmann::json(Orvane::Game::DataReader::ParseCSV(text)).dump();
     simdjson::dom::parser parser;
     const Orvane::Game::BibleDataReader reader;
     std::vector<double> ours, reference, decipher;
     for (auto _ : state) {
-        std::string loaded(text);  // the game hands the deciphered text over; not timed
-        std::unique_ptr<Orvane::Game::Collection> collection;
-        ours.push_back(Seconds([&] { collection = reader.Parse(std::move(loaded), 4); }));
-        if (!collection) return state.SkipWithError("our reader failed");
-        std::size_t total = 0;
-        reference.push_back(Seconds([&] {
-            simdjson::dom::element document;
-            if (parser.parse(rows).get(document)) return;
-            for (auto row : document.get_array())
-                for (auto field : row.get_array()) total += field.get_string().value().size();
-        }));
-        if (total == 0) return state.SkipWithError("simdjson failed");
+        for (const bool oursTurn : Turns(ours.size())) {
+            if (oursTurn) {
+                std::string loaded(text);  // the game hands the deciphered text over; not timed
+                std::unique_ptr<Orvane::Game::Collection> collection;
+                ours.push_back(Seconds([&] { collection = reader.Parse(std::move(loaded), 4); }));
+                if (!collection) return state.SkipWithError("our reader failed");
+                continue;
+            }
+            const simdjson::padded_string padded(rows);  // as fresh as our reader's copy; not timed
+            std::size_t total = 0;
+            reference.push_back(Seconds([&] {
+                simdjson::dom::element document;
+                if (parser.parse(padded).get(document)) return;
+                for (auto row : document.get_array())
+                    for (auto field : row.get_array()) total += field.get_string().value().size();
+            }));
+            if (total == 0) return state.SkipWithError("simdjson failed");
+        }
         std::vector<unsigned char> in = cipher, out;
         decipher.push_back(Seconds([&] {
             Orvane::Storage::SafetyUtils::TryDecrypt(in, Orvane::Storage::SafetyUtils::SecretKey(), out);
         }));
-        collection.reset();
     }
     Report(state, ours, reference, text.size());
     state.counters["decipher_ms"] = Median(decipher) * 1e3;
